The splat tests drive the splat core one output row at a time, through `splatPixel`. The program can also spread a sample into a band of rows with `splatBand` and merge such a band with `mergeBand`, and these tests check neither. A mistake in choosing a band's rows or cutting it at its edges would go unnoticed here. Please cover bands held as plain lines: which rows and columns are written, blends of two kernels, chromatic shift, bloom, and the merge with separate and with shared weights. Existing checks stay as they are.

The `Splat` helper is how these tests reach the splat core. Its long `run` overload builds a `SplatContext` and calls `splatPixel` with a `RowSpan`, which is a left column, one row and a right column. Whatever a test learns through it is therefore about one output row, and a test that wants several rows has to call `run` once for each of them.

The program has a second entry point. `splatBand` takes a `BandSpan` of rows `lo` to `hi` and writes into `BandAccumulators`, and its declaration says that the sample's values are worked out once for all rows. That is exactly where new mistakes can arise: the wrong kernel row for an output row, a write outside the span, or a channel moved in its columns but not in its rows.

I want the band to be as easy to drive as the single row is. A small `BandRows` struct beside `Accumulators` resets a `BandAccumulators` to one slice and four channels, and can fill every colour and weight line with a chosen value. Its accessors take a `Channel` and subtract 1, because the listed channels are red, green, blue and alpha in ascending order when the whole RGBA set is requested.

`runBand` sits next to `run` in `Splat` and builds the same context and the same kind of `SourceSample`. The columns of the `BandSpan` come from the band itself, so a test cannot pass a span wider than the lines it allocated. The rows are passed separately, because a span narrower than the band is what shows whether the limits `lo` and `hi` are respected.

I considered giving `run` an option that sends every existing call through `splatBand` as well. That would cover a lot with few lines, but it would blur failures: a broken check would not say which entry point is wrong. It would also compare the two entry points mostly with each other. Explicit expected values are better wherever they are easy to state, so I keep `run` untouched and add band cases where they say something new.

The most basic case is which rows and columns are written. I use the CoC of 5 that lays down one 5 by 5 entry at weight 1, with a bank whose elements are `10 * row + col + 1`, so every element is distinct and non-zero. The band holds rows 20 to 31 and columns 20 to 29, and the span covers rows 22 to 28. All lines start at -7, so any stray write shows up.

Take a source at column 20, row 21. Row 22 has `dy` equal to -1, so it takes kernel row 1, and at column 20 it takes kernel column 2. The element there is 13, and the expected weight is -7 + 13, which is 6. Row 21 is the source's own row and belongs to the band, but it lies below the span, so it has to stay at -7.

With the present helper I can ask for row 22 of that same source and also get 6 there, but I cannot state anything about row 21 staying untouched in the same call, because there is no other row to write to. In the new test both facts come from one `splatBand` call. Sources run from three rows below the span to three above it, so those that reach nothing are included.

One entry at weight 1 does not exercise the blend. For that I use a CoC of 3.5 and a sample weight of 0.5, and compare each row of the band with what `run` gives for that row alone. Here a comparison is the clearest statement, and I make it exact, since the band and the single row should perform the same additions in the same order. Colour and weight are both compared, with green set to 0.3 so that the two differ.

Chromatic shift deserves its own case, because the neighbouring check asks for each channel on the row where it is expected to land, one row per call. A band receives all four channels at once, and they land on different rows. The new case spreads the sample over 96 rows and requires each channel to hold 1 at column `at` of row `at` and 0 everywhere else, which would catch a channel whose row is left unshifted.

For bloom, the point is that a bloomed colour reaches every row of the band, and that it is not bloomed again for each row. At a CoC of 2, the entry of side 3 has weight 0.5 and value 5, so it alone gives 2.5 on rows 39 and 41. Row 40 also receives the smaller entry and has the sum `k` that the existing checks use. Red on row 39 is then 2.75 times 2.5, which is 6.875, while rows 38 and 42 remain 0.

The merge completes the path. The columns already used for `mergeSlices` carry a known `merged` value, so I place them in a band of two rows, two slices and two channels, on row 8 and channel 1. Everything else in the band has no colour, so the other row and channel must come out 0. The output starts at -1, which makes a line that `mergeBand` never writes visible.

I run that merge twice. With separate weights, the weights stand in channel 1 beside the colours, and channel 0 has none. With shared weights they stand only in channel 0, and channel 1 must still reach the same result. Reading the weights of the wrong channel changes the answer in either run, so the flag is pinned in both directions.

I leave the lane form of a band out on purpose. `reset` is called without its `lanes` argument, and the context is built from the pieces, which gives each channel weights of its own, so these cases are about plain lines only. Nothing outside the tests has to change. The expected merge results assume that `mergeBand` lays slices over one another by the same rule as `mergeSlices`, which is probably shared code given how both are declared.

@@ -61,6 +61,22 @@
   }
 };
 
+// One slice of a band in plain lines: rows [y0, y1) over columns [left, right), RGBA listed.
+struct BandRows {
+  BandAccumulators lines;
+  BandRows(int y0, int y1, int left, int right, float fill = 0.0f) {
+    lines.reset(y0, y1, left, right, 1, 4);
+    for (int y = y0; y < y1; ++y)
+      for (Channel c : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha}) {
+        std::fill(colour(y, c) + left, colour(y, c) + right, fill);
+        std::fill(weight(y, c) + left, weight(y, c) + right, fill);
+      }
+  }
+  // By absolute column, as the planes of Accumulators.
+  float* colour(int y, Channel c) const { return lines.colour(y, 0, static_cast<std::size_t>(c) - 1); }
+  float* weight(int y, Channel c) const { return lines.weight(y, 0, static_cast<std::size_t>(c) - 1); }
+};
+
 struct Splat {
   NodeParameters params;
   std::vector<Kernel> bank = makeBank(9);
@@ -73,6 +89,13 @@
     const SplatContext context(params, bank, Box(0, 0, 96, 96), channels);
     splatPixel(context, SourceSample{48, 48, sx, sy, coc, 0, sampleWeight, colours, bloomMatte, chromaticMatte},
                RowSpan{rowLeft, rowY, rowRight}, acc.slices);
+  }
+  // The same into rows [rowLo, rowHi] of a band, over all its columns; needs all of RGBA requested.
+  void runBand(BandRows& band, int rowLo, int rowHi, int sx, int sy, float coc, float sampleWeight = 1.0f,
+               float bloomMatte = 1.0f, float chromaticMatte = 1.0f) {
+    const SplatContext context(params, bank, Box(0, 0, 96, 96), channels);
+    splatBand(context, SourceSample{48, 48, sx, sy, coc, 0, sampleWeight, colours, bloomMatte, chromaticMatte},
+              BandSpan{band.lines.left(), band.lines.right(), rowLo, rowHi}, band.lines);
   }
   void run(Accumulators& acc, float coc, float sampleWeight = 1.0f, float bloomMatte = 1.0f) {
     run(acc, 0, 40, kColumns, 40, 40, coc, sampleWeight, bloomMatte);
@@ -148,6 +171,39 @@
     }
 }
 
+TEST(KernelRow, ABandTakesTheRowsOfItsSpanAndLeavesTheOthers) {
+  Splat s;
+  s.bank = makeBank(9, [](int, int col, int row) { return static_cast<float>(10 * row + col + 1); });
+  const int y0 = 20, y1 = 32, left = 20, right = 30, rowLo = 22, rowHi = 28;
+  // Sources from out of reach on one side of the span to out of reach on the other, both ways.
+  for (int sy = rowLo - 3; sy <= rowHi + 3; ++sy)
+    for (int sx = left - 3; sx <= right + 2; ++sx) {
+      BandRows band(y0, y1, left, right, -7.0f);
+      s.runBand(band, rowLo, rowHi, sx, sy, 5.0f);
+      for (int y = y0; y < y1; ++y)
+        for (int X = left; X < right; ++X) {
+          const int dy = sy - y;
+          float expected = -7.0f;
+          if (y >= rowLo && y <= rowHi && std::abs(dy) <= 2 && std::abs(X - sx) <= 2)
+            expected += static_cast<float>(10 * (dy + 2) + (X - sx + 2) + 1);
+          ASSERT_EQ(band.weight(y, Chan_Blue)[X], expected)
+              << "source " << sx << ", " << sy << " row " << y << " column " << X;
+        }
+    }
+  // A blend of two entries: each row of the band holds what that row gets on its own.
+  s.colours[Chan_Green] = 0.3f;
+  BandRows blended(y0, y1, left, right);
+  s.runBand(blended, y0, y1 - 1, 24, 25, 3.5f, 0.5f);
+  for (int y = y0; y < y1; ++y) {
+    Accumulators row;
+    s.run(row, left, y, right, 24, 25, 3.5f, 0.5f);
+    for (int X = left; X < right; ++X) {
+      ASSERT_EQ(blended.colour(y, Chan_Green)[X], row.colour[Chan_Green][X]) << "row " << y << " column " << X;
+      ASSERT_EQ(blended.weight(y, Chan_Green)[X], row.weight[Chan_Green][X]) << "row " << y << " column " << X;
+    }
+  }
+}
+
 TEST(AccumulateKernelRow, VectorisedLoopMatchesThePlainLoopBitForBit) {
   struct Plain {  // kept scalar: the comparison is against the unvectorised arithmetic
     __attribute__((noinline, optimize("no-tree-vectorize"))) static void run(
@@ -212,6 +268,13 @@
     for (int X = 0; X < kColumns; ++X)
       ASSERT_EQ(acc.weight[c][X], X == at ? 1.0f : 0.0f) << c << " column " << X;
   }
+  // A band takes all four at once, each channel on its own row and nowhere else.
+  BandRows band(0, 96, 0, kColumns);
+  s.runBand(band, 0, 95, 40, 40, 40.0f);
+  for (const auto& [c, at] : moved)
+    for (int y = 0; y < 96; ++y)
+      for (int X = 0; X < kColumns; ++X)
+        ASSERT_EQ(band.weight(y, c)[X], y == at && X == at ? 1.0f : 0.0f) << c << " row " << y << " column " << X;
   // A CoC * matte of 2 or less, or a matte of 0, leaves every channel in place.
   for (const auto& [coc, matte] : {std::pair<float, float>{40.0f, 0.0f}, {4.0f, 0.5f}, {2.0f, 1.0f}}) {
     Accumulators acc;
@@ -260,6 +323,15 @@
   EXPECT_FLOAT_EQ(defocused.colour[Chan_Green][40], 0.3f * k);
   EXPECT_FLOAT_EQ(defocused.colour[Chan_Blue][40], 0.5f * k);
   EXPECT_FLOAT_EQ(defocused.colour[Chan_Alpha][40], 2.0f * k);
+  // Every row of a band blooms once; entry 4 alone (side 3) reaches the rows beside the sample's.
+  const float rowSums[] = {0.0f, 0.5f * 5.0f, k, 0.5f * 5.0f, 0.0f};
+  BandRows band(38, 43, 0, kColumns);
+  s.runBand(band, 38, 42, 40, 40, 2.0f, 1.0f, 0.5f);
+  for (int y = 38; y < 43; ++y) {
+    EXPECT_FLOAT_EQ(band.colour(y, Chan_Red)[40], (2.0f + 0.75f) * rowSums[y - 38]) << "row " << y;
+    EXPECT_FLOAT_EQ(band.colour(y, Chan_Alpha)[40], 2.0f * rowSums[y - 38]) << "row " << y;
+    EXPECT_FLOAT_EQ(band.weight(y, Chan_Red)[40], rowSums[y - 38]) << "row " << y;
+  }
   s.params.outputType = OutputLensBloom;
   s.run(bloom, 2.0f, 1.0f, 0.5f);
   EXPECT_FLOAT_EQ(bloom.colour[Chan_Red][40], 0.75f * k);
@@ -316,6 +388,29 @@
   }
   Row empty(3, 3);
   mergeSlices(slices, empty, 3, 3, Mask_RGBA, Mask_RGBA);  // no columns, no crash
+  // The same columns in row 8, channel 1 of a band of two rows and two channels, the rest without
+  // colour; with shared weights they stand in channel 0 alone.
+  for (const bool shared : {false, true}) {
+    BandAccumulators band;
+    band.reset(7, 9, x, x + 6, 2, 2);
+    const std::size_t w = shared ? 0 : 1;
+    for (int i = 0; i < 6; ++i) {
+      const Column& c = columns[i];
+      band.colour(8, 0, 1)[x + i] = c.nearColour, band.weight(8, 0, w)[x + i] = c.nearWeight;
+      band.colour(8, 1, 1)[x + i] = c.farColour, band.weight(8, 1, w)[x + i] = c.farWeight;
+    }
+    std::vector<float> merged[2][2];
+    for (auto& row : merged)
+      for (std::vector<float>& line : row)
+        line.assign(static_cast<std::size_t>(x + 6), -1.0f);
+    mergeBand(band, shared, [&](int y, std::size_t k) { return merged[y - 7][k].data(); });
+    for (int y = 7; y < 9; ++y)
+      for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 6; ++i)
+          EXPECT_FLOAT_EQ(merged[y - 7][k][static_cast<std::size_t>(x + i)],
+                          y == 8 && k == 1 ? columns[i].merged : 0.0f)
+              << "shared " << shared << " row " << y << " channel " << k << " column " << i;
+  }
 }
 
 namespace {
